The ADC tests mostly look at input 1 through the global data register. The accelerometer test does convert inputs 2 and 3, but it never checks which channel the result claims to come from. A model that filed a result under the wrong input, or picked the wrong one of several selected inputs, would still pass. Please cover all eight inputs, each with its own data register, the choice of input when several are selected, and the overrun flag of a data register left unread. The existing checks should stay at least as strict.

The fixture has one way to run a whole conversion, `convert_input1`, and it does two jobs at once. It connects a fixed voltage to input 1, and it writes a control word whose select field is the literal 0x02. A test that wants another input therefore has to write the control word and advance the clock itself, which is what the accelerometer test does in its inner loop. That makes input 1 the easy case and leaves the other inputs thinly checked.

The per-input data registers are covered even less. The constant `kDr1` is the address of one of them, and its use is a single check that DONE is still set in AD0DR1 after the global register has been read. That check does not look at the RESULT field. It would also hold if the model put every result into the register of input 1, because input 1 is the input that was converted.

The accelerometer loop does select inputs 1, 2 and 3, but it reads only RESULT from the global register. The channel number that comes with the result is dropped. With the acceleration 1.5, -1.5, 0.5 the three voltages differ, so a mixed-up source would show there, but a wrong channel number or a result filed in the wrong data register would not.

The ADC model's header comment states what to expect. A start converts the lowest selected input, each of AD0DR0 to AD0DR7 holds its input's last result with its own DONE and OVERRUN, and reading a data register clears those two flags in that register. A write of the control register is said to clear DONE in AD0GDR, and the data registers are not mentioned there. These are the statements I want to pin, and I do not want to go beyond them.

I split the fixture helper first. `convert` takes the select field, writes the control word and advances the clock by one conversion time, and it leaves the voltage sources alone. `convert_input1` keeps its signature and becomes a connect followed by `convert(0x02, clkdiv, clks)`. For 2.0 V with the default arguments the control word is 0x0120FF02 both before and after, so its callers get the same bus traffic. The conversion time is still asked for after the control write, because it depends on CLKDIV and CLKS.

The alternative is to give `convert_input1` an input parameter and rename it. That would still tie one voltage source to each conversion, and it could not express a select field with several bits set. The accelerometer loop could not use it either, since it must not replace the sources that the accelerometer has connected. Keeping the connection separate from the conversion serves all of these cases.

For the addresses I replace `kDr1` with a small constexpr function, `data_register`, that adds four bytes per input to the base of AD0DR0. For input 1 it gives the same address as the constant did. Eight constants would be longer and could not be used in a loop. The comment above the constants says that results are read from the global data register, so it has to mention the input's own register as well.

The tests need a distinct voltage on each input, otherwise a result taken from a neighbour would look right. I use 0.1 V times the input number plus one. One volt is 310 steps, so input n gives code 31 times (n + 1), from 31 on input 0 to 248 on input 7. None of these codes is 0, so an input that was not sampled, or a register that was never written, cannot pass by accident. The values also lie close to whole codes, so rounding does not matter.

The first new test converts the eight inputs in turn and checks the channel and RESULT in the global register each time. It reads the data registers only after the last conversion. That order matters, because each register then has to hold its result and its DONE through the conversions of later inputs. It also expects OVERRUN clear in all of them, since each input was converted once and no result was overwritten.

The second test sets several select bits. With 0xFE the global register must name channel 1 and hold code 62, and with 0xC0 it must name channel 6 and hold 217. A model that picked the highest bit would give channel 7 and code 248 in both cases. After each conversion the test reads all eight data registers and expects DONE only in the one for the chosen input. Those reads also clear the flags, so the next case starts clean.

The third test converts 1.0 V and then 2.0 V on input 1 without reading its data register in between. The register should then show DONE, OVERRUN and code 620, which is the newer result. A second read must show OVERRUN clear. A further conversion, made after the register has been read, must set DONE without OVERRUN, which rules out a flag that stays set after the first loss.

I check OVERRUN only in the data registers. Each software start is a write of the control register, and that write clears DONE in AD0GDR, so the global register probably has no unread result left to overrun when the next conversion ends. What it should show then is not clear enough from the model's description to build an expectation on.

The existing check that AD0DR1 keeps its own flag stays, and the value it reads is now kept. A second read must show DONE clear and RESULT still 620, the code for 2.0 V. This follows from the rule that a read clears DONE and OVERRUN and nothing else. Until now only the global register is checked for the read that clears DONE.

In the accelerometer loop I store the input number instead of the select mask and derive the mask by shifting, so z, y and x still use masks 0x02, 0x04 and 0x08. The global register is read once into a variable, because that read clears its flags and two fields are needed from it. The code expected for each axis is unchanged, and the loop now also checks the channel and the RESULT in that input's data register. If the wiring and the model agree with their comments, all of these checks should pass without any change outside the tests.

@@ -11,14 +11,18 @@
 
 // Exercises one simulated board per test: an input is given a voltage source, a control write
 // selects it and starts a conversion, simulated time is moved on, and the result is read from the
-// global data register. Nothing converts until the clock is advanced, so the order is connect,
-// control write, advance, read. The last tests replace the fixed voltage with the accelerometer's
-// outputs, whose sensitivity follows a GPIO pin.
+// global data register or from the input's own. Nothing converts until the clock is advanced, so
+// the order is connect, control write, advance, read. The last tests replace the fixed voltage with
+// the accelerometer's outputs, whose sensitivity follows a GPIO pin.
 constexpr uint32_t kCr = sim::kAdc0Base + sim::Adc::ADCR;
 constexpr uint32_t kGdr = sim::kAdc0Base + sim::Adc::ADGDR;
-constexpr uint32_t kDr1 = sim::kAdc0Base + sim::Adc::ADDR0 + 4;
 constexpr uint32_t kPowered = sim::Adc::CR_PDN;
 constexpr uint32_t kStartNow = 1u << 24;
+
+// Address of AD0DRn, which holds the last result of input n.
+constexpr uint32_t data_register(unsigned input) {
+  return sim::kAdc0Base + sim::Adc::ADDR0 + 4 * input;
+}
 
 class AdcTest : public ::testing::Test {
  protected:
@@ -29,15 +33,26 @@
       ADD_FAILURE() << why << " access at 0x" << std::hex << a.address;
     });
   }
+  // One whole conversion with `sel` as the select bits; the inputs keep their sources.
+  void convert(uint32_t sel, uint32_t clkdiv = 0xFF, uint32_t clks = 0) {
+    board.bus.write(kCr, sel | clkdiv << 8 | clks << 17 | kPowered | kStartNow, 4);
+    // The duration depends on the CLKDIV and CLKS fields, so it is asked for only after the
+    // control write.
+    board.clock.advance_to(board.clock.now() + board.adc0.conversion_time());
+  }
   // Input 1 at `volts`; input 1 selected, CLKDIV as given.
   void convert_input1(double volts, uint32_t clkdiv = 0xFF, uint32_t clks = 0) {
     board.adc0.connect(1, [volts] { return volts; });
-    board.bus.write(kCr, 0x02 | clkdiv << 8 | clks << 17 | kPowered | kStartNow, 4);
-    // The duration depends on the CLKDIV and CLKS fields, so it is asked for only after the
-    // control write.
-    board.clock.advance_to(board.clock.now() + board.adc0.conversion_time());
-  }
-  uint32_t result(uint32_t gdr) { return (gdr & 0xFFC0) >> 6; }
+    convert(0x02, clkdiv, clks);
+  }
+  // Input n at 0.1 x (n + 1) V, which is code 31 x (n + 1): no two inputs alike, and none 0.
+  void connect_all_inputs() {
+    for (unsigned n = 0; n < sim::Adc::kInputs; ++n) {
+      board.adc0.connect(n, [n] { return 0.1 * (n + 1); });
+    }
+  }
+  uint32_t result(uint32_t dr) { return (dr & 0xFFC0) >> 6; }
+  uint32_t channel(uint32_t gdr) { return (gdr >> 24) & 7; }
 
   // GoogleTest builds a new fixture for each test, so registers, time and connected inputs start
   // afresh.
@@ -62,7 +77,7 @@
   // the flag and the channel.
   const uint32_t gdr = board.bus.read(kGdr, 4);
   EXPECT_NE(gdr & sim::Adc::DR_DONE, 0u);
-  EXPECT_EQ((gdr >> 24) & 7, 1u) << "CHN";
+  EXPECT_EQ(channel(gdr), 1u) << "CHN";
 }
 
 TEST_F(AdcTest, ResultsAgainstReference) {
@@ -93,6 +108,59 @@
   EXPECT_EQ(result(board.bus.read(kGdr, 4)), 0x3F8u);  // 127 left-aligned in 10 bits
 }
 
+TEST_F(AdcTest, EveryInputFillsItsOwnDataRegister) {
+  connect_all_inputs();
+  for (unsigned n = 0; n < sim::Adc::kInputs; ++n) {
+    convert(1u << n);
+    const uint32_t gdr = board.bus.read(kGdr, 4);
+    EXPECT_EQ(channel(gdr), n);
+    EXPECT_EQ(result(gdr), 31 * (n + 1)) << "AD0GDR, input " << n;
+  }
+  // Read only now, so that each register has to hold its result through the later conversions.
+  for (unsigned n = 0; n < sim::Adc::kInputs; ++n) {
+    const uint32_t dr = board.bus.read(data_register(n), 4);
+    EXPECT_NE(dr & sim::Adc::DR_DONE, 0u) << "AD0DR" << n;
+    EXPECT_EQ(dr & sim::Adc::DR_OVERRUN, 0u) << "AD0DR" << n;
+    EXPECT_EQ(result(dr), 31 * (n + 1)) << "AD0DR" << n;
+  }
+}
+
+TEST_F(AdcTest, LowestSelectedInputIsConverted) {
+  connect_all_inputs();
+  struct Case {
+    uint32_t sel;
+    unsigned input;
+  };
+  const Case cases[] = {{0xFF, 0}, {0xFE, 1}, {0x0A, 1}, {0x88, 3}, {0xC0, 6}};
+  for (const Case& c : cases) {
+    convert(c.sel);
+    const uint32_t gdr = board.bus.read(kGdr, 4);
+    EXPECT_EQ(channel(gdr), c.input) << "sel " << c.sel;
+    EXPECT_EQ(result(gdr), 31 * (c.input + 1)) << "sel " << c.sel;
+    // These reads also clear the flags for the next case.
+    for (unsigned n = 0; n < sim::Adc::kInputs; ++n) {
+      const bool done = (board.bus.read(data_register(n), 4) & sim::Adc::DR_DONE) != 0;
+      EXPECT_EQ(done, n == c.input) << "sel " << c.sel << " AD0DR" << n;
+    }
+  }
+}
+
+TEST_F(AdcTest, UnreadDataRegisterShowsOverrun) {
+  convert_input1(1.0);
+  convert_input1(2.0);
+  uint32_t dr = board.bus.read(data_register(1), 4);
+  EXPECT_NE(dr & sim::Adc::DR_DONE, 0u);
+  EXPECT_NE(dr & sim::Adc::DR_OVERRUN, 0u) << "the 1 V result was never read";
+  EXPECT_EQ(result(dr), 620u) << "the newer result stands";
+  EXPECT_EQ(board.bus.read(data_register(1), 4) & sim::Adc::DR_OVERRUN, 0u) << "read clears it";
+
+  // The register has been read, so the next result overwrites nothing.
+  convert_input1(1.0);
+  dr = board.bus.read(data_register(1), 4);
+  EXPECT_NE(dr & sim::Adc::DR_DONE, 0u);
+  EXPECT_EQ(dr & sim::Adc::DR_OVERRUN, 0u);
+}
+
 TEST_F(AdcTest, DoneClearedByControlWriteAndByRead) {
   convert_input1(2.0);
   board.bus.write(kCr, 0x0020FF02, 4);  // a write without START
@@ -102,7 +170,11 @@
   convert_input1(2.0);
   EXPECT_NE(board.bus.read(kGdr, 4) & sim::Adc::DR_DONE, 0u);
   EXPECT_EQ(board.bus.read(kGdr, 4) & sim::Adc::DR_DONE, 0u) << "read clears DONE";
-  EXPECT_NE(board.bus.read(kDr1, 4) & sim::Adc::DR_DONE, 0u) << "AD0DR1 keeps its own flag";
+  uint32_t dr = board.bus.read(data_register(1), 4);
+  EXPECT_NE(dr & sim::Adc::DR_DONE, 0u) << "AD0DR1 keeps its own flag";
+  dr = board.bus.read(data_register(1), 4);
+  EXPECT_EQ(dr & sim::Adc::DR_DONE, 0u) << "read clears DONE in AD0DR1";
+  EXPECT_EQ(result(dr), 620u) << "a read leaves RESULT";
 }
 
 TEST_F(AdcTest, PoweredDownOrBurstDoesNotConvert) {
@@ -152,16 +224,19 @@
     board.accel.set_acceleration(c.a);
     // Select bit n picks input n, so z, y and x are on inputs 1, 2 and 3.
     const struct {
-      uint32_t sel;
+      unsigned input;
       double g;
-    } axes[] = {{0x02, c.a.z}, {0x04, c.a.y}, {0x08, c.a.x}};
+    } axes[] = {{1, c.a.z}, {2, c.a.y}, {3, c.a.x}};
     for (const auto& axis : axes) {
-      board.bus.write(kCr, 0x0020FF00 | axis.sel | kStartNow, 4);
-      board.clock.advance_to(board.clock.now() + board.adc0.conversion_time());
+      convert(1u << axis.input);
+      const uint32_t gdr = board.bus.read(kGdr, 4);
+      EXPECT_EQ(channel(gdr), axis.input);
       // Zero g sits at 1.65 V. At 6 g in the high range, 1.65 + 6 x 0.206 = 2.886 V gives code
       // 895.
-      EXPECT_EQ(result(board.bus.read(kGdr, 4)), code_of(1.65 + axis.g * c.volts_per_g))
-          << "sel " << axis.sel << " g " << axis.g << (c.high_range ? " 6g" : " 1.5g");
+      EXPECT_EQ(result(gdr), code_of(1.65 + axis.g * c.volts_per_g))
+          << "input " << axis.input << " g " << axis.g << (c.high_range ? " 6g" : " 1.5g");
+      EXPECT_EQ(result(board.bus.read(data_register(axis.input), 4)), result(gdr))
+          << "AD0DR" << axis.input;
     }
   }
 }
